The saved-record tests in the persistence suite can pass when saving or restoring is broken. The test that saves during fades stores the same values that already fill the store, so a save that writes nothing goes unnoticed. The damaged-record test never shows that its intact record is accepted, tries a single wrong magic under a matching checksum, does not check that the lamp comes on, and identifies a failing record by its list position alone. Make these tests tell a fresh save from a stale one and a rejected record from an ignored one. Also cover all-zero and erased records, and show the offending bytes on failure.

The weakest check is the one in the fade-saving test. Before the lamp starts, the test fills the store with records made by `light_record::save(true, 100, 0)`. Inside the blink loop it asks for a save, runs 400 ms, reads the record back and compares it with `light_record::make(true, 100, 0)`. That is the record the store held before the save, so the comparison says nothing about whether the save happened.

Take toggle 5 and suppose the delayed save stores nothing. Under the present lines the store still reads power on, 100 and 0, and the check passes. If the temperature is `toggle + 1` for each save, the store still holds 5 from toggle 4 while the check wants 6, and the test stops at the toggle that went wrong. Adding one to the toggle also keeps the first save distinct, because the fill uses temperature 0.

The temperature has to change without disturbing what the test is about, which is a save landing in the middle of a long fade. I set `light_ctrl_data.temper` directly, right after the toggle, when the fade is already under way. A call to `light_ctrl_data_temperature_set` looks more natural, but it probably starts a new fade and could move the save out of the window. The fade tick most likely works from the target in `light_ctrl_handle`, so a plain write to the state should leave the running fade alone. The existing `board_timer14_running()` check after the 400 ms still guards that assumption.

The value must also go back to 0 before the next toggle. A blink probably works out its next target from the current state, and a mixed temperature splits the output over both channels, which could shorten the fade. Restoring 0 straight after the comparison leaves 600 ms before the next toggle, so the following fade starts from the same state as today. I keep the brightness at 100 for the same reason. I hold the new temperature from before `light_ctrl_data_auto_save_start` until the record has been read, so the check does not depend on whether the values are taken at the request or at the expiry.

An alternative is to put a decoy record into the store before each save. I reject it because it adds program operations and uses up slots in the journal, so it changes both the operations this test observes and the rhythm of its sector hand-overs. Varying the state leaves the number of writes as it is.

The damaged-record test has the opposite problem. It expects 100 and 0 for every entry in `bad`, but nothing in that test shows that the undamaged 70/30 record would be accepted under the same set-up. If its own way of writing the record and starting up were wrong, the defaults would appear for the wrong reason. Starting up once with the intact record and expecting 70/30 gives the test its control, and it comes before the damaged cases.

The magic check is also thin. With a matching checksum, the present lines try only 0xAB. Suppose start-up compared the magic without its top bit: 0xAB would still be refused, because 0x2B differs from 0x2A, and the test would pass. A record with magic 0x2A and a recomputed checksum would then be restored as 70/30. Trying all 255 other magics with a matching checksum includes that record, and the expectation of 100/0 fails on it. The existing 0xAB case stays in the set.

Two whole-record cases belong beside these. An all-zero record is interesting because `check_sum` starts from 0 and has no final XOR, so six zero bytes give a checksum of 0 and the stored checksum matches. Only the magic can reject it. A record of 0xFF bytes is what an unwritten key reads as, and its magic is wrong too. Both must give the defaults.

The damaged cases also check only brightness and temperature. The documented contract of `light_ctrl_init` is that it restores the saved state or the defaults and then switches on, so the lamp being on should hold for a rejected record as well. I check it for the intact and the damaged records alike.

When a case fails today, the message is `&r - bad.data()`, a position in a vector that someone must map back to a byte and a value by hand. Tracing the record's seven bytes with `PrintToString` shows the input directly. Comparing a `light_record::values` pair also prints both values in one message, for example 70/30 against 100/0.

These steps are the same for intact and damaged input, so they fit in one fixture helper, and reading the stored record fits in another that the first test and the fade test share. That means `Persistence` becomes a class derived from `LampTest` instead of an alias, which leaves `SetUp` and `TearDown` inherited. The start-up helper uses fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the damaged-record test still stops at its first bad record instead of reporting hundreds.

@@ -6,7 +6,26 @@
 #include <cstdio>
 
 namespace {
-using Persistence = LampTest;
+class Persistence : public LampTest {
+  protected:
+    // The record as the store holds it now.
+    static light_record::bytes stored() {
+        light_record::bytes rec{};
+        nvm_read(NVM_KV_LIGHT_DATA, 0, rec.data(), 7);
+        return rec;
+    }
+    // Starts up a lamp whose store holds `rec` alone: it comes on at `want`.
+    void expect_start_up(const light_record::bytes &rec, const light_record::values &want) {
+        SCOPED_TRACE(::testing::PrintToString(rec));
+        flash_host_erase_all();
+        power_on();
+        ASSERT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 0, rec.data(), 7), 7);
+        light_ctrl_init();
+        const light_record::values got{light_ctrl_data.bright, light_ctrl_data.temper};
+        ASSERT_TRUE(light_ctrl_data.switch_status);
+        ASSERT_EQ(got, want);
+    }
+};
 } // namespace
 
 // Saved while off with values no setter can make, then a power cut in the
@@ -15,9 +34,7 @@
     light_ctrl_init();
     set_state(false, 0x1234, 0xBEEF);
     EXPECT_EQ(light_ctrl_data_auto_save(), LIGHT_OK);
-    light_record::bytes rec{};
-    nvm_read(NVM_KV_LIGHT_DATA, 0, rec.data(), 7);
-    EXPECT_EQ(rec, light_record::make(false, 0x1234, 0xBEEF));
+    EXPECT_EQ(stored(), light_record::make(false, 0x1234, 0xBEEF));
     power_on();
     EXPECT_FALSE(board_timer14_running());
     light_ctrl_init();
@@ -26,9 +43,11 @@
     EXPECT_EQ(light_ctrl_data.temper, 0xBEEF);
 }
 
-// Any byte changed, or another magic under a matching checksum: the defaults.
+// The intact record gives its own values. Any byte changed, any other magic
+// under a matching checksum, all zeros or all erased: the defaults.
 TEST_F(Persistence, StartUpTakesTheDefaultsForADamagedRecord) {
     const light_record::bytes good = light_record::make(true, 70, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_start_up(good, {70, 30}));
     std::vector<light_record::bytes> bad;
     for (size_t i = 0; i < good.size(); ++i) {
         for (int v = 0; v < 256; ++v) {
@@ -38,17 +57,18 @@
             }
         }
     }
-    light_record::bytes other_magic = good;
-    other_magic[1] = 0xAB;
-    other_magic[0] = check_sum(other_magic.data() + 1, 6);
-    bad.push_back(other_magic);
+    for (int magic = 0; magic < 256; ++magic) {
+        if (magic != good[1]) {
+            bad.push_back(good);
+            bad.back()[1] = static_cast<uint8_t>(magic);
+            bad.back()[0] = check_sum(bad.back().data() + 1, 6);
+        }
+    }
+    bad.push_back(light_record::bytes{}); // zeros: the checksum matches, the magic does not
+    bad.push_back(light_record::bytes{});
+    bad.back().fill(0xFF); // as erased
     for (const light_record::bytes &r : bad) {
-        flash_host_erase_all();
-        power_on();
-        ASSERT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 0, r.data(), 7), 7);
-        light_ctrl_init();
-        ASSERT_EQ(light_ctrl_data.bright, 100) << &r - bad.data();
-        ASSERT_EQ(light_ctrl_data.temper, 0) << &r - bad.data();
+        ASSERT_NO_FATAL_FAILURE(expect_start_up(r, light_record::defaults));
     }
 }
 
@@ -57,7 +77,8 @@
 // over to holds an old generation): no erase happens while timer 14 runs. The
 // board erases ahead while the lamp is quiet (between the blink's fades), so
 // a save in a fade only programs words. 1000 ms blinks, a fade of 900 ms at
-// 50 us a tick.
+// 50 us a tick. Every save has a temperature of its own, so that a record left
+// from an earlier one is not taken for it.
 TEST_F(Persistence, SavesDuringFadesNeverErase) {
     for (uint16_t i = 0; i < 3 * 28 + 2; ++i) {
         ASSERT_TRUE(light_record::save(true, 100, 0)) << i;
@@ -82,12 +103,13 @@
     board_run_for(1000000); // just past the first toggle
     for (uint32_t toggle = 0; toggle < 70; ++toggle) {
         ASSERT_TRUE(board_timer14_running()) << toggle; // its fade
+        const auto temper = static_cast<uint16_t>(toggle + 1);
+        light_ctrl_data.temper = temper; // for the save; the fade is under way
         ASSERT_EQ(light_ctrl_data_auto_save_start(400), LIGHT_OK);
         board_run_for(400000); // the save, in the fade
         ASSERT_TRUE(board_timer14_running()) << toggle;
-        light_record::bytes rec{};
-        nvm_read(NVM_KV_LIGHT_DATA, 0, rec.data(), 7);
-        ASSERT_EQ(rec, light_record::make(true, 100, 0)) << toggle;
+        ASSERT_EQ(stored(), light_record::make(true, 100, temper)) << toggle;
+        light_ctrl_data.temper = 0; // as it was, before the next toggle
         ++saves;
         board_run_for(600000); // just past the next toggle
     }
